The malformed-annotation test looks at each broken document in a single view, at zoom 1.0 and unturned. The shapes compute screen rectangles, hit tests and drags through the zoom and rotation, so a bad dictionary that only misbehaves on a zoomed or turned page goes unnoticed. Run every document of this test in several views as well: zoomed out, zoomed in, turned, and with the view changed after the shapes exist. The fallback values expected today must hold in each view, and a failure should say which view it happened in.

The test opens each malformed document with `Doc doc(MakePdf(annots, QByteArray(), extra))` and then makes one shape per annotation with `CreateAnnotShape(&box, 0, 1.0, 0, ...)`. The last two literals are the zoom and the rotation. So every document is judged at zoom 1.0 with rotation 0, and no data row can ask for anything else.

That is a narrow view for this subject. A shape keeps its bounds twice: once in view space in points, and once as a screen rectangle that is the first one times the zoom, truncated and grown by the grip size. The rotation enters when a page-space point becomes a view-space point. At zoom 1.0 the multiplication does nothing, and at rotation 0 the other three branches of a quarter-turn conversion probably never run. A missing `Rect` or a short `L` could therefore be harmless in the plain view and still go wrong in another one.

The views are a second dimension that applies to every document alike. I could add zoom and rotation columns to the existing table, but then each row would have to be repeated per view, or each row would have to carry values that say nothing about the malformed dictionary. A loop over views inside the test slot would avoid that, but the first failing view would end the slot and hide the rest, and the message would not name the view.

Qt Test already has a mechanism for this: an `initTestCase_data` slot supplies global data, and each test slot then runs once for each pair of a global row and a local row. The document table keeps its columns, each pair starts from a freshly opened document, and a failure carries both tags. The fresh document matters, because `Exercise` edits the dictionaries, and a second view over the same document would no longer start from the malformed input.

I settle on five views. "plain" is today's 1.0 and 0, so nothing that runs now is lost. "zoomed out" is 0.5 with no turn, "zoomed in, quarter turn" is 4.0 with rotation 1, and "half turn" is 1.0 with rotation 2. The fifth uses 2.0 with rotation 3, so that all four quarter turns appear. I stay at 0.5 for the small zoom because the huge `QuadPoints` row counts rectangles, and its quadrilaterals are only a few points wide. A much smaller zoom would mix the question of rectangles below one pixel into a test about bounded reading.

The fifth view also covers another path. Creating a shape in a given view and bringing a living shape there are different operations: the first goes through the constructor arguments, the second through `SetZoom` and `SetRotation`. A user who zooms takes the second path. So a third global column, `changedLater`, tells the test to create the document and the shapes at 1.0 and 0 and to change the view afterwards.

For that change I want a small helper, `ChangeView`, which goes through four steps instead of jumping. With the target 2.0 and rotation 3 the steps are rotation 0 at zoom 0.5, rotation 1 at 1.0, rotation 2 at 1.5, and finally rotation 3 at 2.0. The last step computes `zoom * 4 / 4` and `(rotation + 4) % 4`, which is exactly the target for these values. After each step it calls `UpdateBounds` and runs the screen reads, so every stage has to survive the malformed data, not only the end state.

Those screen reads deserve a function of their own, `ReadScreen`, because both `ChangeView` and `Exercise` need them. Today `Exercise` calls `HitTest(QPoint(20, 20))`, a fixed screen point that has no relation to where the shape lies once the page is scaled or turned. I keep that call and add one at the centre of the shape's own `GetRect()`, which follows the shape in every view. I also feed the centre of each rectangle from `GetLinePoints` to `HitLineGrip`, which `Exercise` does not call at present.

The grip loop needs a line that may have grips, while the neighbouring `L` rows expect none at all. I add a line annotation whose `L` array has five numbers, `[10 10 40 40 7]`. Whether the shape accepts the first four or rejects the array is not something I can settle from the header, so the row says "usable" and only requires that the calls return. If four usable numbers are enough, the loop has real grips to hit; if not, the row still covers an overlong array.

One more operation belongs in `Exercise`: `MoveByScreenDelta`. Despite its name, it takes the new screen position of the top-left corner, so I pass the current corner plus two pixels each way. Its effect in points depends on the zoom: two pixels are two points at 1.0, half a point at 4.0 and four points at 0.5. It changes geometry, so the comment that lists the editing calls has to name it as well. Like the others, it runs only after the first-read values have been checked.

Take the document without a `Rect`. Today it runs once, and `GetRectF().size()` is compared with 2.5 by 2.5 at zoom 1.0. With the global data it runs five times and the expected size stays 2.5 by 2.5 each time, because `GetRectF` is in view-space points, so the zoom does not enter, and a square keeps its size under quarter turns. In the fifth run the comparison happens after `ChangeView`, so a fallback lost while the bounds are recomputed would show there.

The other first-read checks carry over for a similar reason. Colour, full name and layer number come from the dictionary, and the number of quadrilaterals does not depend on how large they are drawn. I therefore leave those comparisons as they are and place the view change before them. A check that had to differ between views would be a sign that I am testing something other than the documented fallback.

The test should also prove that it really is in the view its tag names. After the shapes exist, and after `ChangeView` where it applies, I compare `GetZoom()` and `GetRotation()` of every shape with the fetched values. Without this, a setter that ignored its argument would leave the changed-later view silently equal to the plain one. It does mean that a "usable" document now has to pass a little more than `Exercise`, so the comment on the `expect` column needs to say so.

The cost is run time: every document is opened and exercised five times, including the ones with very long arrays. I accept that, since the arrays are bounded and five views are few. The comment above the class, which says that the slot runs once per row, also has to change, because that stops being true. The fixture needs no change, as its `Doc` constructor already takes a zoom and a rotation.

@@ -21,18 +21,43 @@
     return out;
 }
 
+// Runs the reads that go through the shape's place on the screen: its rectangles, the hit tests,
+// the line path and the line grips. None of them edits the dictionary.
+void ReadScreen(AnnotShape* shape) {
+    shape->GetRects();
+    // The fixed point may miss the shape once the view is scaled or turned; the middle of the
+    // shape's own screen rectangle follows it.
+    shape->HitTest(QPoint(20, 20));
+    shape->HitTest(shape->GetRect().center());
+    shape->GetLinePath();
+    const QVector<QRect> grips = shape->GetLinePoints();
+    for (const QRect& grip : grips)
+        shape->HitLineGrip(grip.center());
+}
+
+// Brings a living shape to the given view in four steps, as a user does who zooms and turns the
+// page. The steps pass through all four quarter turns and through rising zooms; the last one
+// lands on the zoom and the rotation asked for.
+void ChangeView(AnnotShape* shape, double zoom, int rotation) {
+    for (int step = 1; step <= 4; ++step) {
+        shape->SetZoom(zoom * step / 4);
+        shape->SetRotation((rotation + step) % 4);
+        shape->UpdateBounds();
+        ReadScreen(shape);
+    }
+}
+
 // Runs every operation that reads the dictionary's geometry, colours, names, layers, replies
 // and appearance.
 void Exercise(AnnotShape* shape, Doc& doc) {
     // The results are dropped, because what counts here is that each call returns. Some calls also
-    // edit: MoveLinePoint, MoveByPageDelta and SetWidth change the geometry, so a check on the
-    // values as first read has to run before this function.
+    // edit: MoveLinePoint, MoveByScreenDelta, MoveByPageDelta and SetWidth change the geometry, so
+    // a check on the values as first read has to run before this function.
     shape->UpdateBounds();
-    shape->GetRects();
-    shape->HitTest(QPoint(20, 20));
-    shape->GetLinePath();
-    shape->GetLinePoints();
+    ReadScreen(shape);
     shape->MoveLinePoint(QPointF(3, 3), true);
+    // Takes the new place of the top-left corner, so this is a move by two pixels each way.
+    shape->MoveByScreenDelta(shape->GetRect().topLeft() + QPoint(2, 2));
     shape->GetColor();
     shape->GetFullName();
     shape->GetTypeName();
@@ -58,21 +83,40 @@
 
 }  // namespace
 
-// Qt Test runs the test slot once for each row that its _data slot adds, so a failing document
-// does not keep the other rows from running.
+// Qt Test runs the test slot once for each pair of a view from initTestCase_data and a document
+// from the slot's own _data, so a failing pair does not keep the others from running, and its
+// message names both.
 class TestAnnotBadInput : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void malformedAnnotationsStayUsable_data();
     void malformedAnnotationsStayUsable();
 };
+
+void TestAnnotBadInput::initTestCase_data() {
+    // The views that every document is judged in. The fallbacks are in page units or come straight
+    // from the dictionary, so what a document expects is the same in all of them.
+    QTest::addColumn<double>("zoom");
+    // In quarter turns.
+    QTest::addColumn<int>("rotation");
+    // False: the shapes are created in this view. True: they are created at zoom 1 without a turn
+    // and brought to this view by ChangeView.
+    QTest::addColumn<bool>("changedLater");
+    QTest::newRow("plain") << 1.0 << 0 << false;
+    QTest::newRow("zoomed out") << 0.5 << 0 << false;
+    QTest::newRow("zoomed in, quarter turn") << 4.0 << 1 << false;
+    QTest::newRow("half turn") << 1.0 << 2 << false;
+    QTest::newRow("changed later, three quarter turns") << 2.0 << 3 << true;
+}
 
 void TestAnnotBadInput::malformedAnnotationsStayUsable_data() {
     // The first annotation is the one judged; later ones are there to be pointed at.
     QTest::addColumn<QList<QByteArray>>("annots");
     QTest::addColumn<QList<QByteArray>>("extra");
     // The test compares this text with the keys it knows. "usable" is not among them, so such a
-    // row only has to get through Exercise. In the rows, the first annotation is object 4, further
+    // row only has to reach its view and get through Exercise there.
+    // In the rows, the first annotation is object 4, further
     // ones follow it, and the extra objects come after the last annotation.
     QTest::addColumn<QString>("expect");
     QTest::newRow("no Rect") << QList<QByteArray>{"<< /Subtype /Square /C [1 0 0] >>"} << QList<QByteArray>{}
@@ -81,6 +125,10 @@
                                          << QList<QByteArray>{} << "size 2.5";
     QTest::newRow("L of three numbers") << QList<QByteArray>{"<< /Subtype /Line /Rect [0 0 50 50] /L [1 2 3] >>"}
                                         << QList<QByteArray>{} << "no grips";
+    // One number too many after a sound line: with or without grips, the calls have to return.
+    QTest::newRow("L of five numbers")
+        << QList<QByteArray>{"<< /Subtype /Line /Rect [0 0 50 50] /L [10 10 40 40 7] >>"}
+        << QList<QByteArray>{} << "usable";
     QTest::newRow("L of names") << QList<QByteArray>{"<< /Subtype /Line /Rect [0 0 50 50] /L [/a /b /c /d] >>"}
                                 << QList<QByteArray>{} << "no grips";
     // 200008 numbers are 25001 whole quadrilaterals of eight; the test expects the reader to stop
@@ -131,15 +179,27 @@
     QFETCH(QList<QByteArray>, annots);
     QFETCH(QList<QByteArray>, extra);
     QFETCH(QString, expect);
-    Doc doc(MakePdf(annots, QByteArray(), extra));
+    QFETCH_GLOBAL(double, zoom);
+    QFETCH_GLOBAL(int, rotation);
+    QFETCH_GLOBAL(bool, changedLater);
+    const double firstZoom = changedLater ? 1.0 : zoom;
+    const int firstRotation = changedLater ? 0 : rotation;
+    Doc doc(MakePdf(annots, QByteArray(), extra), firstZoom, firstRotation);
     QVERIFY(doc.IsOpen());
     // Every annotation gets a shape of its own here, replies included, so that loops of "IRT"
     // meet the reply tree from every side.
     std::vector<std::unique_ptr<AnnotShape>> own;
     const CFX_FloatRect box = doc.Page()->GetPageBBox();
     for (int i = 0; i < doc.view->CountAnnots(); ++i)
-        own.emplace_back(CreateAnnotShape(&box, 0, 1.0, 0, doc.view->GetAnnot(i)));
+        own.emplace_back(CreateAnnotShape(&box, 0, firstZoom, firstRotation, doc.view->GetAnnot(i)));
     QVERIFY(!own.empty());
+    for (auto& each : own) {
+        if (changedLater)
+            ChangeView(each.get(), zoom, rotation);
+        // Either way the shape now stands in the view that the row names.
+        QCOMPARE(each->GetZoom(), zoom);
+        QCOMPARE(each->GetRotation(), rotation);
+    }
     AnnotShape* shape = own.front().get();
 
     // These checks come before Exercise, which moves and resizes the shape and would change the
